syncToPath scrolls the tree to the synced folder just once, but the model goes on loading and sorting folders afterwards. In a folder with many siblings, or on the first sync of a deep path, the bold row can end up far outside the visible part, so the tree no longer shows where the user is. The synced row should stay in view while rows are added, removed or re-sorted, also after hidden folders are toggled. This must end once the user scrolls, changes the current row, or expands or collapses a branch, and also when the tree gets a new root.

syncToPath expands the index, calls scrollTo with EnsureVisible and then makes the index current. All three calls happen at once, against whatever rows the model holds at that moment. QFileSystemModel loads folders on its own gatherer thread, so on a first visit most siblings of the target and of its ancestors are probably not there yet. The scroll position is right for that sparse tree and may be wrong a moment later.

Take a view that shows 20 rows, and a sync to /srv/data/zeta while the model knows only the folders on that path. The rows are srv at 0, data at 1 and zeta at 2, so scrollTo has nothing to do and the scroll value stays 0. Suppose the loaded tree has srv as the 15th top-level folder, data as its only child, and zeta as the last of 300 folders. Then srv is row 14, data is row 15 and zeta is row 315. With the present lines the view still shows rows 0 to 19 and the bold row is nowhere to be seen. With the new behaviour the row is scrolled to again after the sort, and EnsureVisible leaves rows 296 to 315 on screen.

The fix therefore has to react to the model after the sync has returned. The signals that matter are rowsInserted, rowsRemoved and layoutChanged. I could use directoryLoaded instead, but the model probably sorts on a delayed timer, so the reordering can come after that signal, and the sort is what usually moves the row. layoutChanged covers it directly. It should also cover setShowHiddenFiles, because the model applies a new filter through the same sort, as far as I know its behaviour.

I do not want to scroll inside those signal handlers. scrollTo forces a pending layout to run, and doing that for each batch of inserted rows is wasteful and happens while the model is still notifying its listeners. A single-shot QTimer with interval 0 solves both problems: a burst of signals restarts the timer, and one scrollTo runs when control is back in the event loop. If the sort comes later still, its layoutChanged starts the timer again.

The harder question is when to stop. Without a limit, the tree would pull the user back to the bold row whenever some folder changes on disk. Stopping when the synced folder has loaded is not enough, since one of its ancestors may finish later. I prefer to tie the end to the user: as long as nobody has touched the view, keeping the row visible does no harm, and the first sign of input ends it.

Four kinds of input count. Scrolling shows up as actionTriggered on the scroll bars, which wheel steps and slider drags go through, while scrollTo sets the value directly and does not emit it. I connect the horizontal bar as well, because scrollTo can also move the view sideways. A click on another row or an arrow key changes the current index, so currentChanged on the selection model covers both. Expanding and collapsing have their own signals on QTreeView, and collapsing matters most, since scrollTo would reopen a collapsed ancestor.

Some of these signals also come from the tree's own calls. syncToPath emits expanded and currentChanged itself, so it has to turn following on only after setCurrentIndex. The timer handler has the same problem, because scrollTo may expand a parent. It turns following off before the scroll and on again afterwards, so an expanded signal from its own call cannot end the following by mistake. The early returns in syncToPath stay ahead of all this, so an empty or unknown path still changes nothing, including whether an earlier synced row is being followed.

The state is a single flag. I do not need to store the path or an index, because the synced row is the current row for as long as following lasts, and the selection model keeps that index up to date across sorts. A dynamic property on the view holds the flag, so the FileTreeView declaration stays as it is. A small QObject helper would work too, but syncToPath would have to look it up by name and cast it, which is clumsier than reading a bool.

setRootPath should end the following. The folder synced under the old root may lie outside the new one, and if it lies inside, later loads would scroll a freshly rooted tree away from its top. A caller that wants the row back can sync again. ensureRooted needs no such step, since syncToPath runs it before following begins.

A followed row can also disappear. If the folder is deleted, the selection model normally moves the current index, and that stops the following. If hiding hidden folders filters the row out, the current index probably becomes invalid. scrollTo ignores an invalid index, so the handler needs no check of its own for that case.

For callers, the main window and the file panels keep calling syncToPath exactly as before, and each call starts following for the new folder. The immediate effect of the call is the same: the expansion, the first scroll, the current row and the repaint all stay. What differs is that the view may scroll again later, when the model changes its rows.

A test should root the view at a temporary folder with a few hundred subfolders, show it at a small height, sync to the folder that sorts last, and wait until the visual rect of the current index lies inside the viewport. A second test should sync, wait for the load, trigger SliderToMinimum on the vertical scroll bar, create another subfolder, and check that the scroll value stays at the minimum. A third should collapse an ancestor of the synced folder and check that it is still collapsed after a new folder appears.

@@ -2,16 +2,69 @@
  * Shows only the folders of a file-system model in one unlabeled column. The root is set lazily to
  * the file-system root on first show or first sync, unless setRootPath chose one earlier. Clicks
  * become directorySelected and context-menu requests go to folderMenuHandler, each with the row's
- * path. The delegate draws whichever row is current in bold.
+ * path. The delegate draws whichever row is current in bold. After a sync the current row is kept
+ * in view while the model adds, removes or sorts rows, until the user scrolls, changes the current
+ * row, or expands or collapses a branch, or until setRootPath is called.
  */
 #include "base/filetreeview.h"
 
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// Dynamic property of the view: true while the row of the last synced folder is kept in view.
+constexpr char kFollowing[] = "followingSyncedRow";
+
+bool isFollowing(const QTreeView* view)
+{
+    return view->property(kFollowing).toBool();
+}
+
+void setFollowing(QTreeView* view, bool on)
+{
+    view->setProperty(kFollowing, on);
+}
+
+// Scrolls back to the current row whenever the model has changed its rows while following is on.
+// Needs the view's model to be set.
+void keepSyncedRowInView(QTreeView* view)
+{
+    // Gathers a burst of model signals into one scroll, run once the model is done notifying.
+    auto* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, view, [view] {
+        if (!isFollowing(view))
+            return;
+        // scrollTo may expand parents; switched off meanwhile, so that this does not count as
+        // the user's doing.
+        setFollowing(view, false);
+        view->scrollTo(view->currentIndex(), QAbstractItemView::EnsureVisible);
+        setFollowing(view, true);
+    });
+    const auto rowsChanged = [view, timer] {
+        if (isFollowing(view))
+            timer->start();
+    };
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, rowsChanged);
+
+    const auto stop = [view] { setFollowing(view, false); };
+    QObject::connect(view, &QTreeView::expanded, view, stop);
+    QObject::connect(view, &QTreeView::collapsed, view, stop);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, stop);
+    // scrollTo sets the bars' values directly, which triggers no action; wheel and drag do.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, view, stop);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::actionTriggered, view, stop);
+}
 }
 
 FileTreeView::FileTreeView(QWidget* parent)
@@ -27,6 +80,7 @@
     setAnimated(true);
     setUniformRowHeights(true);
     setItemDelegate(new BoldCurrentDelegate(this));
+    keepSyncedRowInView(this);
     connect(this, &QAbstractItemView::clicked, this, &FileTreeView::onClicked);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -57,13 +111,16 @@
 void FileTreeView::setRootPath(const QString& path)
 {
     m_rootSet = true;
+    // The folder synced under the old root must not scroll the newly rooted tree.
+    setFollowing(this, false);
     m_model->setRootPath(path);
     setRootIndex(m_model->index(path));
 }
 
 void FileTreeView::setShowHiddenFiles(bool show)
 {
-    // Both branches keep kFolders, so files never appear; only hidden folders are toggled.
+    // Both branches keep kFolders, so files never appear; only hidden folders are toggled. The
+    // model then re-sorts its rows, and a row that is being followed is scrolled to again.
     m_model->setFilter(show ? (kFolders | QDir::Hidden) : kFolders);
 }
 
@@ -93,6 +150,9 @@
     expand(index);
     scrollTo(index, QAbstractItemView::EnsureVisible);
     setCurrentIndex(index);
+    // The model may still be loading and sorting folders. Switched on last, because the calls
+    // above emit the same signals that end the following.
+    setFollowing(this, true);
     // Repaints so the old and the new current rows redraw with their new font weights.
     viewport()->update();
 }
